The headless driver keeps quiet when its input path breaks. If its event descriptor cannot be created, drained, signalled or closed, nothing is said. A test may then wait for an injected event that is already queued, with no hint why. Finishing a global key when none is unfinished is silently ignored too. Please have the driver say on standard error what failed, the system's reason where there is one, and what follows. A failure that persists across calls should not flood the output. Queued events must still be delivered in order, and harmless conditions should stay quiet.

The headless driver tells a waiting thread about input through eventFd_, an eventfd counter. Inject appends the event to events_ and writes 1 to the descriptor, while NextEvent reads the counter back to zero, takes the front event, and writes 1 again if more events remain. The queue holds the data and the descriptor is only the wake-up call, so the two can disagree when a system call fails. At present every such failure disappears.

There are four spots where that happens. The constructor stores whatever eventfd returns, including a negative value. The drain loop in NextEvent ends on any result that is not positive, so an empty counter and a broken descriptor look the same. Both writes are wrapped in `(void)!write(...)`, which exists only to silence the unused-result warning. The destructor ignores the result of close.

The signal matters most. Suppose some test code closes the driver's descriptor by mistake and then injects a key. Under the present lines the write fails with EBADF, the event sits in events_, and Inject returns as if all were well. Whoever relies on the descriptor to learn about input gets no valid notification, and the test fails somewhere far from the cause. With the new lines the same Inject still queues the event, but it also prints that the driver cannot signal the event descriptor, with the system's text for EBADF and the note that queued events may not wake a waiting thread.

I do not want to turn these failures into exceptions or refused events. Inject and FinishGlobalKey return void, and NextEvent's false means that the queue is empty, so reusing it for a descriptor error would hide events that are really there. The driver interface also documents -1 from EventFd as "none", so a driver without a descriptor is a legal, if degraded, state. A message plus unchanged delivery is therefore the right level. Standard error fits as well, because the interface already says that Current prints why a driver cannot be started.

For a failed eventfd in the constructor I considered trying again on a later Inject. EventFd returns the member without taking the mutex, so changing it after construction would be a data race, and a caller may have kept the old -1 anyway. Reporting once at construction is simpler and honest. The drain and signal helpers then return at once for a negative descriptor, because the reason has already been given and an EBADF on every call would only repeat it in a less useful form.

Not every error code deserves a message. A read that gives EAGAIN only says that the counter was already zero, which is normal when NextEvent is called with nothing pending. A write that gives EAGAIN says that the counter is full, so the descriptor is readable already and the wake-up is not lost. Both count as success. EINTR is retried for read and write; a non-blocking eventfd should hardly ever produce it, but the retry costs nothing and keeps a signal handler from being reported as a fault.

The drain no longer needs its loop. A single successful read of an eventfd takes the whole counter, and both writes in this class happen under the lock that NextEvent holds, so nothing can raise the counter between two reads. After three Injects the counter is 3. The present loop reads 3, then reads again and gets EAGAIN. The new lines read 3 once and stop. In both versions NextEvent then finds two events left and writes 1, so the descriptor stays readable.

The single read has another small advantage. If the descriptor number has been closed and reused for a file, the present loop keeps reading from that file until it ends. One read takes at most eight bytes, and a short count is reported as EIO. This does not catch every reuse: a foreign descriptor that accepts a full eight-byte transfer still looks healthy. Catching that would need a check of the descriptor's type on each call, which I think is out of proportion here.

Repetition is the next concern. A message loop can call NextEvent very often, and with a bad descriptor each call would print the same line. I therefore remember the latest error of the drain and of the signal separately, and print only when the value changes to a new non-zero error. A step that works sets the value back to 0, so a later failure is reported again. With a closed descriptor, the first Inject prints one line and the second Inject prints none, but the first NextEvent prints its own line because draining is a different step with a different consequence.

That memory has to live in the source file, since the class has no member for it and the header stays as it is. Calls on one driver are serialised by mutex_, but two drivers would have two mutexes and share these values, so I make them atomic. If two drivers existed and one of them was broken, the worst outcome would be an extra or a missing line of text. Event delivery never depends on these values.

In the destructor, a failing close most likely means that other code has already closed the descriptor, which is the same mistake as in the example above, so it is worth a line there as well. EINTR is the exception. On Linux the descriptor is released even when close is interrupted, and closing it a second time could hit a descriptor that another thread has just opened. So I neither retry nor report that case.

FinishGlobalKey has the same silence in another form. Its calls are matched with globalPresses_ strictly by order, and a call that finds the queue empty simply returns. That means one global key has been finished twice, or a global event came in without InjectElsewhere having recorded it. The visible effect is only that passedOnKeys_ does not grow, which is a confusing way for a test to learn about it. With the new lines FinishGlobalKey(true) on an empty queue still changes no counter, but it says that there was no unfinished global key and whether a replay was asked for. I report every such call, since each one is a separate mistake and not a lasting condition.

For the reasons I use std::generic_category().message instead of strerror, because the driver may be called from several threads and strerror need not be safe there. The system's text comes with a short consequence, since "Bad file descriptor" alone does not tell a test author that the events are still in the queue. Neither the code paths that work nor the order of delivery change.

A test should pin down both halves, the message and the continued delivery. It could close the descriptor that EventFd returns, inject two keys, and expect one signal message, then expect NextEvent to return both keys in order and false afterwards. Another could lower the limit on open files before constructing the driver, expect the creation message and -1 from EventFd, and still read an injected event. A third should run the ordinary inject-and-read cycle, including a NextEvent on an empty queue, and expect standard error to stay empty.

@@ -6,8 +6,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace pm::display {
+
+namespace {
+
+// The error of the latest drain and of the latest signal, 0 after one that worked. A message loop
+// can call the driver very often, so an error that persists is reported only when it first appears.
+// They are atomic because each driver has a mutex of its own.
+std::atomic<int> lastDrainError{0};
+std::atomic<int> lastSignalError{0};
+
+// Says on standard error which step failed on the event descriptor, the system's reason, and what
+// the caller has to expect from it.
+void ReportDescriptorError(const char* step, int error, const char* consequence) {
+  std::fprintf(stderr, "pm: headless driver: cannot %s the event descriptor: %s; %s\n", step,
+               std::generic_category().message(error).c_str(), consequence);
+}
+
+// Stores the outcome of a step and answers whether it is an error that differs from the one before.
+bool IsNewError(std::atomic<int>* last, int error) {
+  return last->exchange(error) != error && error != 0;
+}
+
+// Turns the result of a read or write of the counter into an error number, 0 when all is well.
+// Must be called before anything else can change errno.
+int TransferError(ssize_t transferred) {
+  if (transferred == static_cast<ssize_t>(sizeof(uint64_t))) return 0;
+  // An eventfd moves eight bytes or fails, so any other count comes from some other descriptor.
+  if (transferred >= 0) return EIO;
+  // For a read the counter was zero already; for a write it is full and so readable already.
+  return errno == EAGAIN ? 0 : errno;
+}
+
+// Sets the counter back to zero, so that the descriptor is no longer readable. One read takes the
+// whole counter.
+void DrainEventFd(int fd) {
+  // The constructor has reported why there is no descriptor.
+  if (fd < 0) return;
+  uint64_t drained = 0;
+  ssize_t transferred;
+  do {
+    transferred = read(fd, &drained, sizeof drained);
+  } while (transferred < 0 && errno == EINTR);
+  int error = TransferError(transferred);
+  if (IsNewError(&lastDrainError, error)) {
+    ReportDescriptorError("drain", error, "waiting threads may wake without an event");
+  }
+}
+
+// Adds one to the counter, which makes the descriptor readable and wakes a thread that waits on it.
+void SignalEventFd(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  ssize_t transferred;
+  do {
+    transferred = write(fd, &one, sizeof one);
+  } while (transferred < 0 && errno == EINTR);
+  int error = TransferError(transferred);
+  if (IsNewError(&lastSignalError, error)) {
+    ReportDescriptorError("signal", error, "queued events may not wake a waiting thread");
+  }
+}
+
+}  // namespace
 
 // Does a display's work in memory: it records surfaces, clipboard, alarms and pointer, and takes
 // its input from calls. Inject queues an event and signals eventFd_, and NextEvent takes the
@@ -15,13 +81,24 @@
 // holds it, it arrives as a global event that FinishGlobalKey settles later, otherwise it is
 // counted as passed on at once. mutex_ guards the shared state and is not recursive, so a method
 // that calls another locking method must not hold it at that moment.
+// A failure of eventFd_ is reported on standard error and costs only the wake-up: the events stay
+// queued, and NextEvent still hands them out.
 HeadlessDriver::HeadlessDriver() {
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (eventFd_ < 0) {
+    // EventFd answers -1 from now on, which callers know as "no descriptor".
+    ReportDescriptorError("create", errno, "injected events will not wake a waiting thread");
+  }
 }
 
 HeadlessDriver::~HeadlessDriver() {
   // The descriptor is negative when eventfd failed in the constructor.
-  if (eventFd_ >= 0) close(eventFd_);
+  if (eventFd_ < 0) return;
+  // An interrupted close has released the descriptor all the same, and a second close could hit one
+  // that another thread has just opened.
+  if (close(eventFd_) != 0 && errno != EINTR) {
+    ReportDescriptorError("close", errno, "other code has probably closed it already");
+  }
 }
 
 SIZEL HeadlessDriver::ScreenSize() {
@@ -72,21 +149,16 @@
 
 bool HeadlessDriver::NextEvent(InputEvent* event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t drained;
-  // One read takes the whole counter and resets it to zero; the next fails at once because the
-  // descriptor is non-blocking, which ends the loop.
-  while (read(eventFd_, &drained, sizeof drained) > 0) {
-  }
+  // Inject signals under the same lock, so the counter cannot rise again before this call ends. An
+  // error here does not keep the queued events back.
+  DrainEventFd(eventFd_);
   if (events_.empty()) return false;
   *event = events_.front();
   events_.pop_front();
   // The drain above also swallowed the signals of the events still queued. After three Injects the
   // first call reads a count of 3 and writes 1 back, so the descriptor stays readable until the
   // queue is empty.
-  if (!events_.empty()) {
-    uint64_t one = 1;
-    (void)!write(eventFd_, &one, sizeof one);
-  }
+  if (!events_.empty()) SignalEventFd(eventFd_);
   return true;
 }
 
@@ -97,9 +169,9 @@
   if (event.type == InputEvent::Type::MouseMove || event.type == InputEvent::Type::MouseButton) {
     pointerPosition_ = event.position;
   }
+  // Queued first, so that the event can be read even when the signal fails.
   events_.push_back(event);
-  uint64_t one = 1;
-  (void)!write(eventFd_, &one, sizeof one);
+  SignalEventFd(eventFd_);
 }
 
 bool HeadlessDriver::SetClipboardText(const std::string& utf8) {
@@ -214,7 +286,14 @@
   // The front entry belongs to the oldest global key not yet finished, so calls must follow the
   // order of the events. Releases and repeats use up their entry too, but only a first press is
   // counted.
-  if (globalPresses_.empty()) return;
+  if (globalPresses_.empty()) {
+    // Either a key was finished twice, or a global event did not come through InjectElsewhere.
+    std::fprintf(stderr,
+                 "pm: headless driver: FinishGlobalKey (%s) called with no unfinished global key; "
+                 "nothing is counted as passed on\n",
+                 replay ? "replay" : "no replay");
+    return;
+  }
   bool press = globalPresses_.front();
   globalPresses_.pop_front();
   if (replay && press) ++passedOnKeys_;
